The floating-point scope tests expect only one error from a projection call: the overflow for a northing beyond the double range. A NaN northing is an invalid operation, but no test holds the inverse projections to it. The rule that a silenced invalid operation passes, while overflow and division by zero stay errors, is untested too, and so is its return after a reset. Please cover these cases, including flags left over from earlier work and several kinds raised at once. A bad row must not be reported under the wrong message or slip through.

The only error the present lines expect from a projection call is the one for a northing of 1.7976e308L, where the catch block compares the message with kOverflowMessage. That is a good check of overflow, but it is weak evidence about stale flags. Overflow is the first kind that Check looks for, so a leftover overflow flag and a genuine overflow produce the same text. The check cannot tell which of the two it saw.

Invalid input gives a sharper probe. projection.h documents a NaN northing as an invalid operation, and floating_point.h puts that kind last, after overflow and division by zero. If an older overflow or division flag leaked into the call, its message would win over kInvalidOperationMessage. Expecting the invalid-operation text therefore proves two things at once: the NaN is reported, and nothing raised earlier is blamed for it.

Take a row whose c.raised is FE_OVERFLOW. With the northing 1.7976e308L, the present lines pass on "Floating point overflow" whether the flag is old or new. With a NaN northing, the new lines require "Invalid floating point operation", so a scope that failed to clear the old flag would answer "Floating point overflow" and the test would fail. I raise c.raised again before each call, because each call probably clears the flags when its own scope starts.

I check the three inverse entry points, TM2ToLatitude, TM2ToLongitude and TM2ToGeographicPoint. The header promises the same FloatingPointError from the combined function as from the separate ones, and it says that the pages and the converter always want both values, so the combined function is the one they are likely to depend on. I leave a NaN easting out, because the header makes its promise about the northing only and a test should not invent a contract.

The second gap is silencing. After SilenceInvalidOperation an invalid operation is meant to pass, but the other two kinds must still throw. The dangerous mistake is a Check that gives up entirely once the silenced flag is set. A table of raised flags, with the expected message before and after silencing, pins this down. For FE_INVALID alone the message goes from "Invalid floating point operation" to none. For FE_DIVBYZERO | FE_INVALID it is "Floating point division by zero" in both states.

I drive that table through FloatingPointScope directly, with std::feraiseexcept between construction and Check, instead of through a projection. This gives exact control over which kinds are raised together, including all three at once, where overflow must be named. It also avoids any claim about the number an inverse projection returns for a NaN northing while the error is silenced. That value depends on how the footpoint search treats NaN, which is a separate question from which errors are armed.

The return after a reset belongs in the test that already loads foreign control words with fldcw. At present that loop calls ResetFloatingPointEnvironment after the control word has been changed, but it never silences anything first, so a reset that forgot to re-arm the error would go unnoticed there. I call SilenceInvalidOperation before the reset, then require InvalidOperationSilenced to be false and a NaN northing to throw. Looking at the getter alone would not be enough, because the point of re-arming is that the error comes back. The comment above that test describes only precision and rounding, so it needs to mention re-arming as well.

All these checks need the message of a thrown error, or the fact that there was none. Repeating a try block with ADD_FAILURE for each call would bury the expectations, so I use a small template, ErrorOf, which returns the text of a FloatingPointError or an empty string. The empty string never equals one of the three messages, so a missing error still fails the comparison. ErrorOf catches that type only, so any other exception still reaches the test framework. The existing overflow check keeps its own try block and its explanatory failure text.

The NaN comes from std::numeric_limits<Extended>::quiet_NaN(), which needs the limits header included here instead of relying on another header to bring it in. A quiet NaN is the right choice, since merely passing it as an argument raises nothing, and the error then has to come from the projection's own work. The silencing test ends with a reset, because the silenced state is thread-local and would otherwise carry over into whichever test runs next on the same thread.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.21Lg", x);
     return buffer;
+}
+
+static constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+
+// The message of the FloatingPointError the call throws, empty if it throws none.
+template <typename Call>
+static std::string ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const FloatingPointError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(FloatingPointScope, FlagsRaisedBeforeACallAreNotItsErrors)
@@ -53,12 +68,53 @@
         } catch (const FloatingPointError& error) {
             EXPECT_STREQ(error.what(), kOverflowMessage);
         }
+        // A NaN northing is an invalid operation, the kind looked for last: an overflow or
+        // division by zero left from before the call would take its place in the message.
+        std::feraiseexcept(c.raised);
+        EXPECT_EQ(ErrorOf([] { TM2ToLatitude(kGRS67, 250000, kNaN); }), kInvalidOperationMessage);
+        std::feraiseexcept(c.raised);
+        EXPECT_EQ(ErrorOf([] { TM2ToLongitude(kGRS67, 250000, kNaN); }), kInvalidOperationMessage);
+        std::feraiseexcept(c.raised);
+        EXPECT_EQ(ErrorOf([] { TM2ToGeographicPoint(kGRS67, 250000, kNaN); }), kInvalidOperationMessage);
+    }
+    ResetFloatingPointEnvironment();
+}
+
+// Silencing spares the invalid operation alone: raised together with another kind, or
+// without it, the other kind is still an error.
+TEST(FloatingPointScope, SilencingLeavesOverflowAndDivisionByZeroArmed)
+{
+    struct Case {
+        const char* name;
+        int raised;
+        const char* armed;     // message before silencing
+        const char* silenced;  // message after it, empty for no error
+    };
+    const std::vector<Case> table = {
+        {"invalid operation", FE_INVALID, kInvalidOperationMessage, ""},
+        {"overflow", FE_OVERFLOW, kOverflowMessage, kOverflowMessage},
+        {"division by zero and invalid operation", FE_DIVBYZERO | FE_INVALID,
+         kDivisionByZeroMessage, kDivisionByZeroMessage},
+        {"all three", FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID, kOverflowMessage, kOverflowMessage},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        const auto compute = [&c] {
+            const FloatingPointScope scope;
+            std::feraiseexcept(c.raised);
+            scope.Check();
+        };
+        ResetFloatingPointEnvironment();
+        EXPECT_EQ(ErrorOf(compute), c.armed);
+        SilenceInvalidOperation();
+        EXPECT_EQ(ErrorOf(compute), c.silenced);
     }
     ResetFloatingPointEnvironment();
 }
 
 // A thread may start with another x87 precision or rounding (64-bit Windows starts new
-// threads at double precision); the reset gives every converting thread the program's.
+// threads at double precision); the reset gives every converting thread the program's,
+// and re-arms the invalid-operation error if it was silenced.
 TEST(FloatingPointScope, ResetRestoresExtendedPrecisionAndRoundingToNearest)
 {
     const unsigned short controls[] = {0x027F /* 53 bits */, 0x007F /* 24 bits */,
@@ -67,7 +123,10 @@
     for (unsigned short control : controls) {
         SCOPED_TRACE(control);
         asm volatile("fldcw %0" : : "m"(control));
+        SilenceInvalidOperation();
         ResetFloatingPointEnvironment();
+        EXPECT_FALSE(InvalidOperationSilenced());
+        EXPECT_EQ(ErrorOf([] { TM2ToLatitude(kGRS67, 250000, kNaN); }), kInvalidOperationMessage);
         volatile Extended one = 1;
         const Extended tiny = 0x1p-63L;  // representable only with a 64-bit significand
         EXPECT_EQ(one + tiny - one, tiny);
